Picture names are allowed to carry more digits than the usual four or five, but the next free number is worked out from only the first few of them. In the short form, once a folder holds P9999.lbm and P10000.lbm, NextFreePictureNumber proposes 10000 again, so an import would replace an existing picture. It should count the whole number in each name and propose 10001 there. A name whose number is too large to count past in 32 bits should not influence the result. PictureNumber must keep giving what it gives today.

NextFreePictureNumber takes the maximum of PictureNumber over the listing and returns that plus one. PictureNumber stops at a digit limit, which is 4 for the short form and 5 for the long one. PictureName, however, treats those widths as minimums and prints every digit, so 10000 in the short form becomes "P10000". The reader and the writer therefore disagree as soon as a number outgrows its form, and the next free number inherits the truncated value.

With {"P9999.lbm", "P10000.lbm"} in the short form, the present loop reads 9999 from the first name and 1000 from the second, so the highest is 9999 and the result is 10000. That number is already taken, and it stays the answer however many wider names follow, because four digits can never give more than 9999. The import dialog fills its number field from this function, so its default points at a file that the import would replace. When every digit is read, the same listing gives 10001.

The simplest idea would be to drop the digit limit from PictureNumber itself. I don't want that, because its declared contract is four digits of a short name and five of a long one, and the side picture page and the cross-reference dialog both turn its result back into a name. Its comment also states that "P123456" gives 1234 in the short form. The limit is deliberate there and wrong only for finding the highest number, so the difference belongs in NextFreePictureNumber.

I still don't want two digit loops that could drift apart. DigitsAfterPrefix returns the whole run of digits after the prefix, and NumberFromDigits turns such a run into a value. PictureNumber cuts the run to 4 or 5 characters before converting it, while NextFreePictureNumber converts all of it. For PictureNumber this is equivalent to the present loop: both start at position 1 or 2, both stop at the first character that is not a digit, and both give 0 when there is none. A name shorter than its prefix needs care, because substr throws when its start is past the end, so the start is clamped to the name's size.

Removing the limit also removes the reason the addition cannot wrap, which today is that at most five digits are read. A file name can hold any number of digits, so NumberFromDigits has to detect overflow before it multiplies. I set its ceiling at UINT32_MAX - 1 rather than UINT32_MAX, so that adding one to the highest value always fits. A run above the ceiling gives no number and counts as 0, just like a name without digits.

That changes one odd case. "P4294967295.lbm" alone in the short form gives 4295 today, from its first four digits, and will give 1. I prefer ignoring such a name to clamping it, since a clamped value would push the proposal to the top of the range because of one stray file. The five digits PictureNumber can pass at most never reach the ceiling, so its value_or(0) is only a formality.

A stray wide name that does fit now has more weight: "P123456.lbm" alone in the short form gives 123457 instead of 1235. That is what one past the highest number means, but the import dialog caps its default at 65535, so such a folder would open the dialog at the cap. The cap also means that the long form, whose limit only matters above 99999, gains little in that dialog. The user can probably still type another number, and the dialog already marks a name that would replace a file.

Tests should pin 10001 for the listing above, and 100001 for {"PM99999.lbm", "PM100000.lbm"} in the long form, where the present code gives 100000. They should also check that an oversized name beside "P0010.lbm" still gives 11 and that an empty listing gives 1. For PictureNumber, "P123456" should stay 1234 in the short form, and an empty name should give 0 in both forms. The summary comment at the top describes NextFreePictureNumber as taking the highest of PictureNumber's digits, so it needs to state the new difference.

@@ -3,8 +3,9 @@
  * case-insensitive order, and finds a name's place in that listing. ListPictureFiles produces the
  * sorted listing that the other functions search. FindPicture scans it linearly, while
  * PlaceInListing falls back to a binary search that relies on the same LessIgnoringCase order, so
- * a listing sorted any other way gives wrong places. PictureNumber reads back the digits
- * PictureName writes, and NextFreePictureNumber takes the highest of them.
+ * a listing sorted any other way gives wrong places. PictureNumber reads back only as many digits
+ * as its form's minimum width, while NextFreePictureNumber reads all the digits PictureName writes,
+ * so that it can count on past the names that outgrow that width.
  */
 #include "pictures/picturenames.h"
 
@@ -32,6 +33,30 @@
     return text.size() >= prefix.size() && EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The whole run of digits after the prefix of form: "P123456.lbm" in the short form gives "123456".
+// Empty when no digit follows the prefix. The prefix characters are not checked.
+std::string_view DigitsAfterPrefix(std::string_view fileName, PictureNameForm form) {
+    // Clamped because substr throws when it starts past the end.
+    const std::size_t first =
+        std::min<std::size_t>(form == PictureNameForm::Long ? 2 : 1, fileName.size());
+    std::size_t end = first;
+    while (end < fileName.size() && fileName[end] >= '0' && fileName[end] <= '9') ++end;
+    return fileName.substr(first, end - first);
+}
+
+// The value of a run of digits, 0 for an empty one. Nothing when the value is above kHighest, which
+// leaves room for adding one to any number returned.
+std::optional<std::uint32_t> NumberFromDigits(std::string_view digits) {
+    constexpr std::uint32_t kHighest = UINT32_MAX - 1;
+    std::uint32_t number = 0;
+    for (char c : digits) {
+        const std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
+        if (number > (kHighest - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 // Compares lowered characters, so "P0010.LBM" sorts as "p0010.lbm" would, and a name that is a
 // prefix of another sorts first ("P001" before "P0010").
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -56,17 +81,11 @@
 }
 
 std::uint32_t PictureNumber(std::string_view fileName, PictureNameForm form) {
-    const std::size_t first = form == PictureNameForm::Long ? 2 : 1;
     const std::size_t digits = form == PictureNameForm::Long ? 5 : 4;
-    std::uint32_t number = 0;
     // The prefix characters are not checked, and reading stops at the digit limit: "PM00123.lbm"
     // in the long form reads positions 2 to 6 and gives 123, while "P123456" in the short form
-    // reads only four digits and gives 1234.
-    for (std::size_t i = first; i < fileName.size() && i < first + digits; ++i) {
-        if (fileName[i] < '0' || fileName[i] > '9') break;
-        number = number * 10 + static_cast<std::uint32_t>(fileName[i] - '0');
-    }
-    return number;
+    // reads only four digits and gives 1234. So few digits always fit.
+    return NumberFromDigits(DigitsAfterPrefix(fileName, form).substr(0, digits)).value_or(0);
 }
 
 std::vector<std::string> ListPictureFiles(const std::filesystem::path& folder, std::string_view prefix) {
@@ -88,11 +107,13 @@
 }
 
 // Every listed name counts, whatever its prefix, and a name with no digits counts as 0. For
-// example, {"P0003.lbm", "P0010.lbm"} gives 11. Since at most five digits are read, the addition
-// cannot wrap.
+// example, {"P0003.lbm", "P0010.lbm"} gives 11. All the digits are read, not only those
+// PictureNumber takes, so {"P9999.lbm", "P10000.lbm"} in the short form gives 10001. A number too
+// large for NumberFromDigits also counts as 0, so the addition cannot wrap.
 std::uint32_t NextFreePictureNumber(const std::vector<std::string>& listing, PictureNameForm form) {
     std::uint32_t highest = 0;
-    for (const std::string& name : listing) highest = std::max(highest, PictureNumber(name, form));
+    for (const std::string& name : listing)
+        highest = std::max(highest, NumberFromDigits(DigitsAfterPrefix(name, form)).value_or(0));
     return highest + 1;
 }
 
